When the process runs under a C locale whose decimal separator is a comma, getFloatParam refuses a number such as "2.75", because conversion stops at the point. Call text and literals should not change meaning with the machine's locale. Please make getFloatParam accept a point as decimal separator under such locales too. Numbers written with the locale's own separator must still be accepted.

getFloatParam hands the text to strtod and reports success only if strtod consumed all of it. strtod recognises one decimal separator, the one in the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, and everything works. Under a locale that uses a comma, strtod reads the digits before the point and stops there, so an ordinary fraction looks like a number with trailing garbage. CFSRequestNextPage uses getFloatParam to decide whether a literal and a text can be compared as numbers, so there the outcome of a comparison can depend on the locale. Whether the program ever calls setlocale still has to be checked, but a parser should not rely on the answer.

I want to keep strtod and give it a second attempt. The first attempt takes the text as it stands, so whatever converts completely today gives the same value and the same result. If that attempt fails and the text contains a point, I ask localeconv for the current separator. When the separator is not a point, I put it in place of the first point and convert again. Reading through a stream imbued with the classic locale would also give a fixed separator, but streams do not accept quite the same texts as strtod, for instance in hexadecimal or infinity forms. Switching the locale with setlocale around the call would affect the whole process, which is worse than the problem.

Take "2.75" under a comma locale. At present out becomes 2.0 and the result is false. With the second attempt strtod sees "2,75", so out becomes 2.75 and the result is true. For "1.5.2" the present code leaves 1.0 in out and returns false. The new code converts "1,5.2", leaves 1.5 in out and still returns false, which is exactly what the "C" locale gives. That is why I replace only the first point. The value left in out after such a failure is the one other difference a caller could notice, and it too arises only where the separator is not a point.

I search for the point in the whole text instead of looking at the character where strtod stopped. For "-.5" under a comma locale strtod converts nothing and reports the start of the text, so the stopping character is the minus sign and the point would be missed. An empty parameter must still return false without touching out, so that test stays in front. Since both attempts need the same comparison of the end pointer with the text's size, I move it into a small helper next to isQuoted. The helper measures the string it is given, so a separator of more than one byte does no harm.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "2.75", "-.5" and "2,75" are accepted with the right values, and that "1.5.2" and "2.75x" are refused. Under the "C" locale, "2,75" should still be refused.

@@ -6,6 +6,7 @@
  */
 #include "UCOParse.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +56,15 @@
 bool isQuoted(const std::string& param) {
   // The size test keeps a lone quote from counting as both front and back.
   return param.size() >= 2 && param.front() == '"' && param.back() == '"';
+}
+
+// Sets out to the number at the front of text, 0 if there is none. True when strtod used every
+// character; an empty text would pass, so callers rule it out first.
+bool convertWhole(double& out, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  out = std::strtod(begin, &end);
+  return end == begin + text.size();
 }
 
 }  // namespace
@@ -132,13 +142,22 @@
   return end == begin + param.size();
 }
 
+// Accepts a point as decimal separator in any locale, and also the separator of the current C
+// locale.
 bool UCOParse::getFloatParam(double& out, const std::string& param) {
   if (param.empty()) return false;
-  const char* begin = param.c_str();
-  char* end = nullptr;
-  // strtod takes the decimal point from the current C locale.
-  out = std::strtod(begin, &end);
-  return end == begin + param.size();
+  if (convertWhole(out, param)) return true;
+
+  // strtod knows only the separator of the current C locale, so a point may have stopped it.
+  const std::string::size_type point = param.find('.');
+  if (point == std::string::npos) return false;
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return false;
+
+  // Only the first point is exchanged: 1.5.2 is refused here as it is in the "C" locale.
+  std::string localized = param;
+  localized.replace(point, 1, separator);
+  return convertWhole(out, localized);
 }
 
 // Wants the quotes: "TRUE" in quotes is accepted, a bare true is not. out stays untouched on
